The shortcuts page has no direct way to take the shortcut away from a single command, or to put a single command back to its default. The user can only press another key, or use the buttons that act on the whole list. For a command, please offer no shortcut, its default and the shortcut saved in the settings, from a button beside the key field and from a context menu in the tree that also opens with the Menu key. Commands whose shortcut differs from the default should stand out in the tree and tell what the default is.

The page works on FShortCuts, and ShortCutHKChange gives the current command a shortcut. Its comment says that 0 takes the shortcut away, so the operation for a single command already exists. What is missing is a control that asks for it. The key field cannot do so, because the key row holds only a label and ShortCutHK, which just displays the result, and a key press always stands for some key. The other controls are probably built on ClearAll and ResetAll of TShortCutList, which treat every command alike.

Restoring a default is awkward for a similar reason. Each row carries a Default, but the tree does not tell the user what it is, nor which commands have moved away from it. The user has to remember the old keys and type them again, or reset the whole list and lose the other changes. A visible choice for one command removes both problems.

I want one menu that two places share: a button beside the key field and the context menu of the tree. The button makes the feature easy to discover and reachable with Tab, while the context menu is where a user of a tree looks first. A dedicated key such as Delete or Backspace is the obvious alternative, but a key pressed in this tree is meant to become a shortcut, so reserving one would take away an assignment that may work today.

The menu offers up to three entries: no shortcut, the row's Default, and the shortcut that Params::GetShortCut returns for the command. I pass false for respectSwitch, because a saved shortcut is still worth offering while shortcuts are switched off. The saved one lets the user take back a single change without cancelling the dialog. It is read when the menu opens, so it follows the settings if they are written while the page stays open.

Take a command with Default 0x404B, a saved shortcut of 0x404B and a working shortcut of 0x404A. Today the field shows the text of 0x404A, and the only way back for this command alone is to type the default. With the menu, the choices are 0 and 0x404B. The saved shortcut equals the default, so it appears once. Choosing 0x404B passes that code to ShortCutHKChange, and choosing the first entry passes 0.

If the saved shortcut of the same command is 0x404A instead, the choices are 0, 0x404B and 0x404A. The last one is already in force, so it is checked and disabled. Disabling it matters because choosing it would otherwise rebuild the tree and probably report an edit although nothing changes. For a command whose Default is 0, the list starts with 0 and the default adds nothing, so "none" is itself the default entry.

The entries need wording, and I have no language text for "default shortcut" that I can be sure of. The key texts identify the choices by themselves, and text 899 already says "none" in the key field. I therefore write the entries with those texts and mark the default with QMenu::setDefaultAction, which styles normally draw in bold. This avoids an untranslated string and a guess at a text number. A small function, ChoiceText, gives the field, the menu and the tool tips the same wording.

Every choice should go through ShortCutHKChange rather than call FShortCuts.Set itself. The comment at the top of the file says that this method settles conflicts, and a restored default can easily belong to another command by now. Going through it means that the user gets the same question as after a key press. A code whose low byte is 0 is only modifiers and no shortcut, so I leave such a saved value out of the menu.

Enabling must follow the existing rule for the key field: a command is current and the tree is enabled. ShortCutsVTFocus already computes this, so the button belongs there. The class declaration stays as it is, so the button has no member of its own, and ShortCutsVTFocus finds it by object name through one shared constant. The context menu handler can then test the button's state instead of repeating the rule, which also keeps the menu away from headings.

Load needs care for this. It rebuilds the tree first and applies the stored on/off state afterwards, then sets only the key field directly. The new button would keep whatever state the rebuild gave it, so with shortcuts off it could stay enabled on a disabled tree. Calling ShortCutsVTFocus after ShortCutsVT->setEnabled gives both controls the right state. There is one small difference: when no command is current at that moment, the key field is now disabled instead of being enabled and empty.

A right click should act on the command under the pointer, so the handler makes that item current before it opens the menu, and does nothing on empty space. It also calls ShortCutsVTFocus even if the item was already current. If Ctrl is held during the click, its release probably goes to the menu, and the field would otherwise go on showing a half-typed modifier. The menu position is in viewport coordinates, so it has to be mapped from the viewport and not from the tree itself.

The Menu key needs its own rule in eventFilter. At present it is not among the keys that pass through, so it goes to ShortCutsVTKeyDown and would become a shortcut if the key table has a code for it. Opening the menu and assigning the key in one press would be wrong. It therefore joins Tab, Return, Enter and Escape, which means that it can no longer be assigned here, and the comment there has to say so.

In the tree, a command whose ShortCut differs from its Default gets an italic font, and its tool tip gives the default's text, or "none" if there is no default. Headings keep their bold font and take no part in this. The comparison is with the default and not with the saved value, so the mark remains after the settings are stored. The choice of the focus item keeps its condition and only moves into a block.

Tests should open the menu for a command with a changed shortcut and check the entries, the disabled one and the result of triggering "none" and the default. They should also cover a saved shortcut that equals the default, which must not appear twice, and a default that another command holds, with the prompt answered both ways. Further cases are a heading, where the button is disabled, and Load with shortcuts switched off. The two ways of opening the menu and the Menu key still have to be tried by hand on a real desktop.

@@ -5,6 +5,10 @@
  * in ShortCutHKChange, which settles conflicts. Each tree item carries its row index in FShortCuts
  * under Qt::UserRole, which is how the handlers get from the current item to its command. The
  * tree's enabled state doubles as the on/off switch for the shortcuts.
+ *
+ * A shortcut can also be chosen without typing it: a button beside the key field and the tree's
+ * context menu open the same menu, which offers no shortcut, the command's default and the saved
+ * one. A choice ends in ShortCutHKChange as well.
  */
 #include "app/options/ShortCutsOptionsPage.h"
 
@@ -13,13 +17,17 @@
 #include "foundation/settings/Params.h"
 #include "foundation/settings/ShortCutKeys.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,6 +36,55 @@
 constexpr int ShortCutsOffText = /*lang*/ 55;
 constexpr int ShortCutsOnText = /*lang*/ 56;
 constexpr int NoShortCutText = /*lang*/ 899;
+
+// The button has no member; ShortCutsVTFocus finds it by this name.
+constexpr const char* ShortCutChoiceBtnName = "ShortCutChoiceBtn";
+
+// A shortcut as the key field, the choice menu and the tool tips write it: its keys, or "none"
+// for 0.
+QString ChoiceText(uint16_t shortCut)
+{
+  return shortCut ? TShortCutList::ShortCutText(shortCut) : GetLangStr(NoShortCutText);
+}
+
+// The shortcuts the menu offers for a command, each once: none, the default and the saved one.
+std::vector<uint16_t> ShortCutChoices(const TShortCutList::TRow& row)
+{
+  std::vector<uint16_t> choices{0};
+  for (const uint16_t shortCut : {row.Default, Params::GetShortCut(row.Id, false)})
+  {
+    // Without a key it is either none, which is there already, or modifiers alone.
+    if ((shortCut & 0xFF) == 0)
+      continue;
+    if (std::find(choices.begin(), choices.end(), shortCut) == choices.end())
+      choices.push_back(shortCut);
+  }
+  return choices;
+}
+
+// Fills the menu for the current command; it stays empty on a heading.
+void FillChoiceMenu(QMenu* menu, TShortCutsOptionsPage* page)
+{
+  menu->clear();
+  const QTreeWidgetItem* node = page->ShortCutsVT->currentItem();
+  if (!node)
+    return;
+  const TShortCutList::TRow& row = page->ShortCutList().Row(node->data(0, Qt::UserRole).toInt());
+  if (row.Id == 0)
+    return;
+  for (const uint16_t shortCut : ShortCutChoices(row))
+  {
+    QAction* action = menu->addAction(ChoiceText(shortCut));
+    // The one in force is checked and cannot be chosen, as that would count as an edit.
+    action->setCheckable(true);
+    action->setChecked(shortCut == row.ShortCut);
+    action->setEnabled(shortCut != row.ShortCut);
+    // The menu sets its default action off from the others, which marks the default shortcut.
+    if (shortCut == row.Default)
+      menu->setDefaultAction(action);
+    QObject::connect(action, &QAction::triggered, page, [page, shortCut] { page->ShortCutHKChange(shortCut); });
+  }
+}
 }  // namespace
 
 TShortCutsOptionsPage::TShortCutsOptionsPage(TOptionsState& state) : TOptionsPage(state)
@@ -53,6 +110,31 @@
   auto* keyRow = new QHBoxLayout;
   keyRow->addWidget(NewLabel(/*lang*/ 1503));
   keyRow->addWidget(ShortCutHK, 1);
+  // One menu for the button and the tree, filled each time it opens, since the current command
+  // and its shortcut change in between.
+  auto* choiceMenu = new QMenu(this);
+  choiceMenu->setObjectName("ShortCutChoiceMenu");
+  connect(choiceMenu, &QMenu::aboutToShow, this, [this, choiceMenu] { FillChoiceMenu(choiceMenu, this); });
+  // No text: the button shows the arrow of its menu.
+  auto* choiceBtn = NewButton(ShortCutChoiceBtnName, 0);
+  choiceBtn->setMenu(choiceMenu);
+  keyRow->addWidget(choiceBtn);
+  setTabOrder(ShortCutHK, choiceBtn);
+  ShortCutsVT->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ShortCutsVT, &QTreeWidget::customContextMenuRequested, this,
+          [this, choiceBtn, choiceMenu](const QPoint& pos)
+          {
+            QTreeWidgetItem* item = ShortCutsVT->itemAt(pos);
+            if (!item)
+              return;
+            ShortCutsVT->setCurrentItem(item);
+            // Also for an item that was current already: the menu would get the release of a
+            // modifier that is held now.
+            ShortCutsVTFocus();
+            // The button is enabled for commands alone, not for headings.
+            if (choiceBtn->isEnabled())
+              choiceMenu->popup(ShortCutsVT->viewport()->mapToGlobal(pos));
+          });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ShortCutNoneBtn);
   buttons->addWidget(ShortCutResetBtn);
@@ -95,8 +177,19 @@
       // handlers still test Id, in case a heading is the current item.
       node->setFlags(Qt::ItemIsEnabled);
     }
-    else if (i == current || (current < 0 && !focus))
-      focus = node;
+    else
+    {
+      // A command that has left its default stands out, and its tool tip tells the default.
+      if (row.ShortCut != row.Default)
+      {
+        QFont italic = node->font(0);
+        italic.setItalic(true);
+        node->setFont(0, italic);
+        node->setToolTip(0, ChoiceText(row.Default));
+      }
+      if (i == current || (current < 0 && !focus))
+        focus = node;
+    }
   }
   ShortCutsVT->expandAll();
   ShortCutsVT->setCurrentItem(focus);
@@ -113,11 +206,11 @@
   const int index = node ? node->data(0, Qt::UserRole).toInt() : -1;
   const bool command = index >= 0 && FShortCuts.Row(index).Id != 0;
   FPendingShortCut = 0;
-  ShortCutHK->setEnabled(command && ShortCutsVT->isEnabled());
-  ShortCutHK->setText(command
-                        ? (FShortCuts.Row(index).ShortCut ? TShortCutList::ShortCutText(FShortCuts.Row(index).ShortCut)
-                                                          : GetLangStr(NoShortCutText))
-                        : QString());
+  // The key field and the choice button are in use only while a command can be given a shortcut.
+  const bool editable = command && ShortCutsVT->isEnabled();
+  ShortCutHK->setEnabled(editable);
+  findChild<QPushButton*>(QLatin1String(ShortCutChoiceBtnName))->setEnabled(editable);
+  ShortCutHK->setText(command ? ChoiceText(FShortCuts.Row(index).ShortCut) : QString());
 }
 
 // Turns a key press into a shortcut: the low byte is the key, 0x2000 Shift, 0x4000 Ctrl and 0x8000
@@ -174,8 +267,9 @@
     ShortCutsVTFocus();
 }
 
-// Gives the current command the shortcut; 0 takes its shortcut away. The list changes before the
-// tree is rebuilt, since the tree draws its captions from the list.
+// Gives the current command the shortcut; 0 takes its shortcut away. A key press always brings a
+// key, so 0 comes from the choice menu. The list changes before the tree is rebuilt, since the
+// tree draws its captions from the list.
 void TShortCutsOptionsPage::ShortCutHKChange(uint16_t shortCut)
 {
   const QTreeWidgetItem* node = ShortCutsVT->currentItem();
@@ -237,7 +331,8 @@
   // The shortcuts are not read again here: the list got the stored ones when it was constructed.
   UpdateShortCutsTree();
   ShortCutsVT->setEnabled(Params::ShortCuts.Enabled);
-  ShortCutHK->setEnabled(Params::ShortCuts.Enabled);
+  // Again after the rebuild, because the key field and the choice button follow the tree's state.
+  ShortCutsVTFocus();
   ShortCutDisableBtn->setText(GetLangStr(Params::ShortCuts.Enabled ? ShortCutsOffText : ShortCutsOnText));
 }
 
@@ -261,10 +356,12 @@
         (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown || key->key() == Qt::Key_End ||
          key->key() == Qt::Key_Home || key->key() == Qt::Key_Left || key->key() == Qt::Key_Up ||
          key->key() == Qt::Key_Right || key->key() == Qt::Key_Down);
-      // Tab, Return, Enter and Escape pass through with or without modifiers, so the dialog stays
-      // usable by keyboard, and none of them can be assigned here.
+      // Tab, Return, Enter, Escape and the Menu key pass through with or without modifiers, so the
+      // dialog and the tree's context menu stay usable by keyboard, and none of them can be
+      // assigned here.
       if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Return ||
-          key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape || plainNavigation)
+          key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Menu ||
+          plainNavigation)
         return false;
       // The key is consumed, or the tree's search by typed letters could move to another command.
       ShortCutsVTKeyDown(key);
